A noise part of a sound recipe keeps one brightness from start to finish. A tone part glides from its start frequency to its end frequency, but noise ignores the end frequency, so a recipe cannot describe a burst that dulls as it dies away. We want noise to follow both frequencies the way tones do, at a steady level. The crack in the hit sound should use this, falling from its present brightness to a duller one that still stands clear of the engine's hum. Noise whose two frequencies are equal must sound exactly as it does now.

In `render`, the low-pass coefficient `alpha` and the make-up factor `noiseGain` are computed once, before the sample loop, from `part.startHz` alone. Inside the loop `hz` moves linearly from `startHz` to `endHz`, but only `phase` uses it, and `phase` feeds only the sine. A noise part that sets a different `endHz` therefore gets no audible result from it. The `noise` helper hides this, because it passes `cutoffHz` as both frequencies.

The hit sound is where this matters most. Its crack is noise at 2500 Hz lasting 0.15 seconds with a decay of 25 per second, and it lies over a thump whose sine already falls from 110 to 45 Hz. The thump loses pitch as it fades, while the crack only gets quieter. An impact usually loses its high frequencies first, so a falling cutoff suits this part well.

The field I need already exists, so I will give `endHz` its natural meaning for noise instead of inventing another parameter. The loop also computes the right value already: `hz` is the instantaneous frequency, and it can serve as the cutoff directly. I considered layering two or three noise parts with different fixed cutoffs in the hit recipe, but that only approximates a sweep in steps, and their levels would have to be balanced by hand. The glide stays linear, as it is for tones, so that one pair of frequencies follows one rule.

The coefficient and the gain have to change together. A lower cutoff removes more of the noise's power, so sweeping `alpha` with a fixed gain would add an unintended fade on top of the envelope. I will put both, along with the filter's running value, into a small `NoiseFilter` class whose `setCutoff` updates the pair. The running value survives a cutoff change, so the filter does not restart at each sample. Because the cutoff moves only slightly between samples, the gain moves smoothly too and should not cause clicks.

At the program's default rate of 22050 Hz, the crack today has an `alpha` of about 0.51 and a gain of about 0.69 for its whole length. With an end frequency of 700 Hz, it starts at those same values. Halfway through, the cutoff is about 1600 Hz, `alpha` is about 0.37 and the gain about 0.82. At the last sample the cutoff reaches 700 Hz, with `alpha` near 0.18 and the gain near 1.16. I choose 700 because the comment in the hit recipe places the engine's hum below a few hundred hertz, and the crack must stay above it. The envelope has fallen far by then, so the change is a matter of colour rather than a dramatic sweep.

The low noise in the same sound is the opposite case. Its two frequencies are both 180 Hz, which gives an `alpha` of about 0.05 and a gain of about 2.2 now and afterwards. I will recompute the cutoff per sample only when a part contains noise and its frequencies differ, so steady noise and pure tones avoid an exponential and a square root on every sample. One random value is still drawn per sample for every part, tones included, so the random sequence seen by the other parts does not shift.

Two edges deserve attention. A noise part built by hand that leaves `endHz` at a value different from `startHz` will now sweep, which is the requested meaning but audible to whoever wrote it. In a looping recipe, a sweep would return to its starting brightness at the seam, so the sounds that loop should probably keep steady noise.

A test should render a noise-only recipe with a falling cutoff and no decay, then check that its last stretch has fewer zero crossings than its first, and that the loudness of the two stretches is comparable. It should also check that changing only `endHz` changes the samples. The existing check that rendering the same recipe twice gives equal samples should still hold, since the filter starts fresh for each part.

@@ -23,6 +23,28 @@
     std::uint32_t state = 22222u;
 };
 
+// One-pole low-pass for the noise; its loss of level is made up so `level` still holds.
+class NoiseFilter {
+public:
+    // May be called between samples: what has been filtered so far is kept.
+    void setCutoff(float hz, int sampleRate)
+    {
+        alpha = 1.0f - std::exp(-twoPi * hz / sampleRate);
+        gain = std::sqrt(2.0f / std::max(alpha, 1e-4f)) * 0.35f;
+    }
+
+    float next(float input)
+    {
+        filtered += alpha * (input - filtered);
+        return filtered * gain;
+    }
+
+private:
+    float alpha = 1.0f;
+    float gain = 1.0f;
+    float filtered = 0.0f;
+};
+
 ToneRecipe::Part tone(float start, float seconds, float startHz, float endHz, float decay, float level)
 {
     ToneRecipe::Part part;
@@ -35,11 +57,17 @@
     return part;
 }
 
+// Noise whose cutoff glides from startHz to endHz, as a tone's pitch does.
+ToneRecipe::Part noiseSweep(float start, float seconds, float startHz, float endHz, float decay, float level)
+{
+    ToneRecipe::Part part = tone(start, seconds, startHz, endHz, decay, level);
+    part.noise = 1.0f;
+    return part;
+}
+
 ToneRecipe::Part noise(float start, float seconds, float cutoffHz, float decay, float level)
 {
-    ToneRecipe::Part part = tone(start, seconds, cutoffHz, cutoffHz, decay, level);
-    part.noise = 1.0f;
-    return part;
+    return noiseSweep(start, seconds, cutoffHz, cutoffHz, decay, level);
 }
 
 // Adds one part into `mix`, which is as long as the whole sound.
@@ -48,10 +76,10 @@
     const auto first = static_cast<std::size_t>(std::max(0.0f, part.startSeconds) * sampleRate);
     const auto count = static_cast<std::size_t>(std::max(0.0f, part.seconds) * sampleRate);
     const std::size_t last = std::min(mix.size(), first + count);
-    // One-pole low-pass for the noise; its loss of level is made up so `level` still holds.
-    const float alpha = 1.0f - std::exp(-twoPi * part.startHz / sampleRate);
-    const float noiseGain = std::sqrt(2.0f / std::max(alpha, 1e-4f)) * 0.35f;
-    float filtered = 0.0f;
+    NoiseFilter noiseFilter;
+    noiseFilter.setCutoff(part.startHz, sampleRate);
+    // Tones and steady noise need no new cutoff at every sample.
+    const bool cutoffGlides = part.noise > 0.0f && part.endHz != part.startHz;
     float phase = 0.0f;
     for (std::size_t i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / sampleRate;
@@ -60,8 +88,10 @@
         phase += twoPi * hz / sampleRate;
         if (phase > twoPi)
             phase -= twoPi;
-        filtered += alpha * (noiseSource.next() - filtered);
-        const float wave = (1.0f - part.noise) * std::sin(phase) + part.noise * filtered * noiseGain;
+        if (cutoffGlides)
+            noiseFilter.setCutoff(hz, sampleRate);
+        const float hiss = noiseFilter.next(noiseSource.next());
+        const float wave = (1.0f - part.noise) * std::sin(phase) + part.noise * hiss;
         float envelope = std::exp(-part.decayPerSecond * t);
         if (part.attackSeconds > 0.0f && t < part.attackSeconds)
             envelope *= t / part.attackSeconds;
@@ -110,7 +140,8 @@
         // hum, all below a few hundred hertz, cannot cover.
         recipe.totalSeconds = 0.6f;
         recipe.parts = {noise(0.0f, 0.6f, 180.0f, 6.0f, 0.6f), tone(0.0f, 0.5f, 110.0f, 45.0f, 5.0f, 0.45f),
-                        noise(0.0f, 0.15f, 2500.0f, 25.0f, 0.3f)};
+                        // The crack dulls as it dies, but ends still above the hum.
+                        noiseSweep(0.0f, 0.15f, 2500.0f, 700.0f, 25.0f, 0.3f)};
         break;
     case SoundCue::won:
         recipe.totalSeconds = 1.2f;
